When sample output no longer matches its expected file, the failure message gives the line number and the two lines as they are. That is not enough when the lines differ in a byte that a terminal does not show: a missing last newline prints two identical lines. In a long tab-separated row the reader also has to hunt for the changed value. The message should say where in the line the difference begins, including the field when the line has tabs, and show control characters, line endings and backslashes in escaped form. Tests should pin down this wording.

The comparison in this file is byte for byte, as its opening comment says, so a single stray byte is enough to fail a case. What the reader then learns depends on `firstDifference`, which walks both texts line by line and returns the line number followed by the two lines, marked with a minus and a plus. The comparison is strict about every byte, but the message drops some of them and prints others that cannot be seen.

The clearest case is the last newline. With expected text `a` plus a newline and actual text `a` without one, `endExpected` is 1 and `endActual` is `npos`. Both substrings are `a`, yet the condition holds because the two ends differ. The result is "line 1:" with `- a` and `+ a` below it. The message says that the lines differ and then shows two equal lines, because the newline that makes the difference is left out of both substrings.

A carriage return causes a similar problem. If the actual line is `a`, carriage return, newline, the substring `b` does contain the carriage return, but it is printed raw, and on most terminals it leaves no visible mark. A tab in place of spaces is just as hard to tell apart. In all these cases the function has found the difference correctly, and only the text it builds fails to show it.

The second weakness is the position. The expected files include `.tsv` lists, whose rows hold several values separated by tabs. When one value in a wide row changes, the present message prints both rows in full and leaves the reader to compare them by eye. The function has both strings in hand at that moment, so it can work out the first differing byte at almost no cost.

I keep `firstDifference` as the one place that decides what is reported, and I give it two small helpers. `visible` turns a line into a form in which the bytes can be read, and `placeInLine` describes where two lines part. An alternative is to let gtest compare the strings with `EXPECT_EQ`, since it escapes control characters itself, but it would also print both whole texts, which buries the difference when a list is long.

The substrings now include their newline when there is one. This makes the separate comparison of `endExpected` and `endActual` unnecessary: if the two pieces are equal, either both end in a newline at the same position or neither has one. The step to the next line therefore still starts from a position that is valid in both texts, and the "no difference" return is reached exactly when the last pieces are equal and no newline follows in the expected text.

For `visible` I escape the tab, the newline, the carriage return, and the remaining control bytes as two hexadecimal digits. The backslash has to be doubled as well. Otherwise a text that really holds a backslash followed by `t` would be printed like a tab, and the message could again show two equal lines for different texts. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable; the byte position still points at a difference inside such a character.

The position is counted in bytes from 1, and I call it "byte" rather than "column", because in a list the word column would suggest a value in the row. The field number is one more than the number of tabs before the difference. Both lines are equal up to that point, so it does not matter which of them is counted. I add the field only when at least one of the two lines contains a tab, since it means nothing for a line of markup. Looking at the line itself also spares `firstDifference` an extra parameter for the kind of file.

Take a list whose first row is `id`, tab, `price` and whose second row is `mx01`, tab, `40`, where the actual second row ends in `41`. The present code returns "line 2:" and the two rows with raw tabs. The new code returns "line 2, byte 7, field 2:" and then the rows with `\t` and `\n` written out. For the missing last newline, the heading becomes "line 1, byte 2:", and the expected line reads `a\n` while the actual one reads `a`.

Texts of different length need a check too. With expected `a` plus newline and actual output that goes on with a line `b`, the first pieces are equal, and the second expected piece is empty. `std::mismatch` with both end iterators stops at once, so the message says line 2, byte 1, with nothing after the minus. Empty actual output gives line 1, byte 1 in the same way. The form of `std::mismatch` that takes only three iterators would read past the shorter line here, so I pass both ends.

The function is only useful when something has gone wrong, so a passing run says nothing about it. I therefore add tests that call it directly on short strings and compare the complete result. They cover the position with and without tabs, a lost tab, a missing last newline, a carriage return, a literal backslash, another control byte, texts that end early, and equal texts. None of them needs the sample install or the expected directory.

The opening comment says that "Both tests" take their cases from the directory walk, which stops being true once the file holds tests that do not. I limit that sentence to the `SampleExpectedOutput` tests and add a sentence about the new ones. What counts as a match does not change: only the wording after a failed comparison is different, so the expected files themselves need no update.

@@ -1,9 +1,10 @@
 /*
  * Turns each file under the expected directory into a command line, runs it on the sample install
- * and compares the output byte for byte. Both tests take their cases from the same directory walk,
- * so a new file is a new case with no change to the code. The first test would pass with nothing
- * to run if the directory were empty; the second guards against that by requiring certain lists to
- * be present.
+ * and compares the output byte for byte. Both SampleExpectedOutput tests take their cases from the
+ * same directory walk, so a new file is a new case with no change to the code. The first test would
+ * pass with nothing to run if the directory were empty; the second guards against that by requiring
+ * certain lists to be present. The FirstDifference tests use neither the directory nor the install:
+ * they pin down how a failure message shows where two texts part.
  */
 #include "support/test_support.h"
 
@@ -49,6 +50,33 @@
     return cases;
 }
 
+// Writes out the bytes that a terminal hides, so that two different lines never look the same.
+// The backslash is doubled to keep it apart from the escapes; UTF-8 stays as it is.
+std::string visible(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // For failure messages only: the arguments are joined without quoting, and the install and cache
 // options are left out.
 std::string commandLine(const std::vector<std::string>& args)
@@ -59,7 +87,19 @@
     return line;
 }
 
-// The first line where the two texts part, as a diff shows it.
+// Where two different lines part: the byte, counted from 1, and the tab-separated field when
+// either line has tabs.
+std::string placeInLine(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string place = "byte " + std::to_string(parted - expected.begin() + 1);
+    if (expected.find('\t') != std::string::npos || actual.find('\t') != std::string::npos)
+        place += ", field " + std::to_string(std::count(expected.begin(), parted, '\t') + 1);
+    return place;
+}
+
+// The first line where the two texts part, as a diff shows it, with the place in that line. Each
+// line keeps its newline, so a missing last one shows too.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t start = 0;
@@ -67,10 +107,10 @@
     while (true) {
         const std::size_t endExpected = expected.find('\n', start);
         const std::size_t endActual = actual.find('\n', start);
-        const std::string a = expected.substr(start, endExpected == std::string::npos ? std::string::npos : endExpected - start);
-        const std::string b = actual.substr(start, endActual == std::string::npos ? std::string::npos : endActual - start);
-        if (a != b || endExpected != endActual)
-            return "line " + std::to_string(line) + ":\n- " + a + "\n+ " + b;
+        const std::string a = expected.substr(start, endExpected == std::string::npos ? std::string::npos : endExpected + 1 - start);
+        const std::string b = actual.substr(start, endActual == std::string::npos ? std::string::npos : endActual + 1 - start);
+        if (a != b)
+            return "line " + std::to_string(line) + ", " + placeInLine(a, b) + ":\n- " + visible(a) + "\n+ " + visible(b);
         if (endExpected == std::string::npos)
             return "no difference";
         start = endExpected + 1;
@@ -115,4 +155,31 @@
     EXPECT_GE(infocards.size(), 5u);
 }
 
+TEST(FirstDifference, NamesTheLineTheByteAndTheField)
+{
+    EXPECT_EQ(firstDifference("id\tprice\nmx01\t40\n", "id\tprice\nmx01\t41\n"),
+              "line 2, byte 7, field 2:\n- mx01\\t40\\n\n+ mx01\\t41\\n");
+    // A lost tab counts to the field that it ended.
+    EXPECT_EQ(firstDifference("a\tb\n", "ab\n"), "line 1, byte 2, field 1:\n- a\\tb\\n\n+ ab\\n");
+    // Without tabs there are no fields to name.
+    EXPECT_EQ(firstDifference("<p>Base</p>\n", "<p>base</p>\n"),
+              "line 1, byte 4:\n- <p>Base</p>\\n\n+ <p>base</p>\\n");
+}
+
+TEST(FirstDifference, ShowsTheBytesATerminalHides)
+{
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1, byte 2:\n- a\\n\n+ a");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, byte 2:\n- a\\n\n+ a\\r\\n");
+    EXPECT_EQ(firstDifference("a", "a\x01"), "line 1, byte 2:\n- a\n+ a\\x01");
+    // A backslash and a 't' in the text are not a tab.
+    EXPECT_EQ(firstDifference("a\\tb", "a\tb"), "line 1, byte 2, field 1:\n- a\\\\tb\n+ a\\tb");
+}
+
+TEST(FirstDifference, TakesTextsThatEndEarlyOrAreEqual)
+{
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1:\n- \n+ b\\n");
+    EXPECT_EQ(firstDifference("a\n", ""), "line 1, byte 1:\n- a\\n\n+ ");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+}
+
 } // namespace
